The WebSocket concurrency tests miss some faults they are meant to catch. The binary frames from the producer thread are identical, so only their number is checked, although the comment promises order. The spinning-loop round trips also send the same text each time, so a stale or repeated echo passes for the right one. The send-queue limit is tested only on a socket that never connects, so nothing shows that room comes back while several threads keep sending. Make these tests identify frames by content, and cover a connected socket whose queue repeatedly fills and drains.

I start with the mixed-traffic test. Its comment says that each producer's frames come back in the order it queued them. For the text frames that is checked, because each expected text is "m" followed by its round. For the binary frames it is not: the producer thread sends the same three bytes, "bin", every time, and the check only counts how many messages equal "bin".

With identical payloads a reordering cannot be seen. Suppose the producer's frames 7 and 8 swap places in the queue. Under the present lines, the recorder holds "bin" at both positions, Binary still ends at MessagesPerSocket, and the test passes. If the payloads are "b7" and "b8", position 7 holds "b8" and the comparison with "b7" fails, which names the position at once.

So the producer numbers its frames, and the check collects them into a vector instead of a counter. A message is classed as binary when it starts with 'b', which cannot collide with the "m" texts of the ticking thread. The size is asserted first, with 0 still expected on the sockets that had no producer thread, and then each entry is compared. The count check therefore stays as strict as it is today.

The same test also has a third kind of producer, the threaded-tick function, which sends "tick". At its end the test only asks that the function ran at all. I also compare what came back on that socket with "tick". I do not compare the number of messages with the Ticks counter, because the interface lets data queued before Connect be dropped, so the two numbers need not agree.

The spinning-loop test has a similar blind spot. Each of its 1500 round trips sends "r" and waits until one more message has arrived. If the echo of round 10 were delivered twice, the wait of round 11 would be satisfied by the duplicate, and the test would run one message ahead without noticing. With "r10" and "r11", the entry at index 11 is compared with "r11", so the duplicate "r10" fails in the round where it appears.

I keep that comparison inside the loop rather than comparing the whole list afterwards. The wait already guarantees that the index Round exists, so reading Events.Messages[Round] is safe, and a failure stops the loop at the first wrong message. The lost-wakeup check itself does not change: each round still has to see its message within the same bound.

The larger gap is the send-queue limit. The existing limit test deliberately uses a socket that never connects, so nothing leaves the queue while the threads fill it. That is right for proving that two threads cannot both take the last room, but it exercises only one side of the accounting. In real use the sending threads take room while the I/O thread gives it back, and a fault there can go wrong in the other direction: room that never returns, until a healthy connection is refused.

I therefore add a case with a connected socket and a limit of 65536 bytes. Eight threads send eight frames each, and a frame is the limit divided by those 64 frames, which gives 1024 bytes. One round is thus exactly the limit. The test waits until all 64 echoes have arrived before the next round starts, so no correct implementation has a reason to refuse anything.

Filling the limit to the byte is what makes the case sensitive. If a single frame's 1024 bytes were not given back after the first round, the second round would start with room for only 63 frames, and the last one would be refused unless an earlier one had already left the queue. With a comfortable margin, the same leak would need many rounds before it showed. Sixteen rounds also give the add and the release plenty of chances to overlap, because frames can already be leaving while the threads are still queueing.

A refusal has several visible effects, and the case checks them separately. The interface says that the connection closes with 1008 after a refused frame, so the wait also ends on a final event and the test then asserts that there was none. That way a refusal fails promptly instead of running out the 15 seconds. At the end, no captured log line may contain the text "passes the limit of", the same wording the existing limit test looks for.

The frames of the new case carry their thread number and their sequence number, padded with 'x' to the frame size. After the rounds I walk through the messages and keep the next expected number for each thread. I cannot demand one overall order, because the interleaving of eight threads is arbitrary, but each thread's own frames must come back in sequence and whole. Even-numbered threads send binary frames and odd-numbered ones text, so both kinds share the queue.

The new case sets the loop period to 0, as the round-trip test does. Its purpose is accounting, not pacing, and 1024 frames under a slower service loop could probably take long enough to strain the time bound. I also considered 64 KiB frames against a 1 MiB limit, as in the existing limit test, but smaller frames give more separate reservations and releases for far less data.

Both limit cases need threads that begin sending together. The existing test does that with a Ready counter on which each thread spins before its loop. I move that start gate into a small function, RunAtOnce, which passes each thread its index and joins them all before it returns. The existing limit test keeps its frames and its expected number of queued frames, and simply calls RunAtOnce. Its function parameter uses std::function, so I include the functional header directly.

These expectations rest on documented behaviour: one text broadcast per received frame, a queue that accepts several producers, and refusal only past the limit. The one assumption I make is that room is given back no later than when a frame's echo can be seen. That is probably safe, because all network work runs on the one I/O thread, so the write should be finished before the reply is read. The new case is worth running under ThreadSanitizer like the others, since a wrong total and a data race are different faults.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+	// Runs Body(0) .. Body(Threads - 1) on threads of their own that all start it together, and
+	// returns when every one has finished.
+	void RunAtOnce(int32 Threads, const std::function<void(int32)>& Body)
+	{
+		std::atomic<int32> Ready{0};
+		std::vector<std::thread> Running;
+		for (int32 Index = 0; Index < Threads; ++Index)
+		{
+			Running.emplace_back([&Ready, &Body, Threads, Index] {
+				Ready.fetch_add(1);
+				while (Ready.load() < Threads)
+				{
+				}
+				Body(Index);
+			});
+		}
+		for (std::thread& Thread : Running)
+		{
+			Thread.join();
+		}
+	}
+}
 
 class WebSocketsConcurrency : public WebSocketsAgainstEmulator
 {
@@ -63,7 +89,8 @@
 	std::thread Producer([Socket = Sockets[0]] {
 		for (int32 Index = 0; Index < MessagesPerSocket; ++Index)
 		{
-			Socket->Send("bin", 3, true);
+			const std::string Payload = "b" + std::to_string(Index);
+			Socket->Send(Payload.data(), static_cast<int32>(Payload.size()), true);
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	});
@@ -94,12 +121,12 @@
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
 		std::vector<std::string> Texts;
-		int32 Binary = 0;
+		std::vector<std::string> Binaries;
 		for (const std::string& Message : Events[Index]->Messages)
 		{
-			if (Message == "bin")
-			{
-				++Binary;
+			if (Message.starts_with('b'))
+			{
+				Binaries.push_back(Message);
 			}
 			else
 			{
@@ -111,7 +138,11 @@
 		{
 			EXPECT_EQ(Texts[Round], "m" + std::to_string(Round));
 		}
-		EXPECT_EQ(Binary, Index == 0 ? MessagesPerSocket : 0);
+		ASSERT_EQ(Binaries.size(), static_cast<size_t>(Index == 0 ? MessagesPerSocket : 0));
+		for (size_t Round = 0; Round < Binaries.size(); ++Round)
+		{
+			EXPECT_EQ(Binaries[Round], "b" + std::to_string(Round));
+		}
 	}
 
 	for (int32 Index = 0; Index < 3; ++Index)
@@ -125,6 +156,10 @@
 	}));
 	Ticked = TStrongPtr<IWebSocket>();
 	EXPECT_GT(Ticks.load(), 0);
+	for (const std::string& Message : TickedEvents.Messages)
+	{
+		EXPECT_EQ(Message, "tick");
+	}
 }
 
 // With the loop spinning (period 0) the service thread looks at the send queue while the ticking
@@ -143,8 +178,65 @@
 	constexpr size_t RoundTrips = 1500;
 	for (size_t Round = 0; Round < RoundTrips; ++Round)
 	{
-		Socket->SendText(u"r");
+		// Numbered, so that a stale or repeated echo does not pass for this round's.
+		const std::string Text = "r" + std::to_string(Round);
+		Socket->SendText(FStringOf(Text));
 		ASSERT_TRUE(TickUntil([&] { return Events.Messages.size() > Round; }, 5.0)) << "round trip " << Round;
+		ASSERT_EQ(Events.Messages[Round], Text);
+	}
+	Socket->Close(1000, u"");
+	TickUntil([&] { return Events.FinalEvents() > 0; });
+	FModuleManager::Get().ShutdownAndAbandonModule(FInternedName::FromAnsi("WebSockets"));
+	ShutdownConfigCache();
+}
+
+// The room a frame took in the send queue comes back once it left, also while other threads take
+// room: every round sends exactly the limit, so a frame whose room stayed taken would have a later
+// one refused. Each thread's frames come back whole and in the order it queued them.
+TEST_F(WebSocketsConcurrency, RoomInTheQueueReturnsWhileThreadsSend)
+{
+	FModuleManager::Get().ShutdownAndAbandonModule(FInternedName::FromAnsi("WebSockets"));
+	ASSERT_TRUE(InitializeConfigCache(FStringOf(
+		"[SDKConfig]\n[WebSockets.LibWebSockets]\nThreadTargetFrameTimeInSeconds=0\nMaxQueuedSendBytes=65536\n")));
+	constexpr int32 Threads = 8;
+	constexpr int32 FramesPerThread = 8;
+	constexpr int32 FrameSize = 65536 / (Threads * FramesPerThread);
+	// "<thread>:<number>:", filled up to the frame size.
+	const auto NumberedFrame = [](int32 Thread, int32 Number) {
+		std::string Frame = std::to_string(Thread) + ":" + std::to_string(Number) + ":";
+		Frame.resize(FrameSize, 'x');
+		return Frame;
+	};
+	FCapturedLogLines Captured;
+	TStrongPtr<IWebSocket> Socket = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo"), FString());
+	FSocketEvents Events;
+	Events.Bind(*Socket);
+	Socket->Connect();
+	ASSERT_TRUE(TickUntil([&] { return Events.Connected > 0; }));
+	for (int32 Round = 0; Round < 16; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		RunAtOnce(Threads, [&](int32 Thread) {
+			for (int32 Count = 0; Count < FramesPerThread; ++Count)
+			{
+				const std::string Frame = NumberedFrame(Thread, Round * FramesPerThread + Count);
+				Socket->Send(Frame.data(), FrameSize, Thread % 2 == 0);
+			}
+		});
+		const size_t Expected = static_cast<size_t>((Round + 1) * Threads * FramesPerThread);
+		// A refused frame closes the connection; no need to wait for the rest then.
+		ASSERT_TRUE(TickUntil([&] { return Events.Messages.size() >= Expected || Events.FinalEvents() > 0; }, 15.0));
+		ASSERT_EQ(Events.FinalEvents(), 0);
+		ASSERT_EQ(Events.Messages.size(), Expected);
+	}
+	EXPECT_FALSE(Captured.HasLineContaining("passes the limit of"));
+	std::vector<int32> NextNumber(Threads, 0);
+	for (const std::string& Message : Events.Messages)
+	{
+		const int32 Thread = Message.empty() ? -1 : Message.front() - '0';
+		ASSERT_TRUE(Thread >= 0 && Thread < Threads) << Message;
+		ASSERT_EQ(Message, NumberedFrame(Thread, NextNumber[Thread]));
+		++NextNumber[Thread];
 	}
 	Socket->Close(1000, u"");
 	TickUntil([&] { return Events.FinalEvents() > 0; });
@@ -169,25 +261,12 @@
 		FCapturedLogLines Captured;
 		// Never connected: nothing leaves the queue while the threads fill it.
 		TStrongPtr<IWebSocket> Socket = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo"), FString());
-		std::atomic<int32> Ready{0};
-		std::vector<std::thread> Senders;
-		for (int32 Index = 0; Index < Threads; ++Index)
-		{
-			Senders.emplace_back([&] {
-				Ready.fetch_add(1);
-				while (Ready.load() < Threads)
-				{
-				}
-				for (int32 Count = 0; Count < FramesPerThread; ++Count)
-				{
-					Socket->Send(Frame.data(), FrameSize, true);
-				}
-			});
-		}
-		for (std::thread& Sender : Senders)
-		{
-			Sender.join();
-		}
+		RunAtOnce(Threads, [&](int32) {
+			for (int32 Count = 0; Count < FramesPerThread; ++Count)
+			{
+				Socket->Send(Frame.data(), FrameSize, true);
+			}
+		});
 		const std::vector<std::string> Lines = Captured.Lines();
 		const auto Refused = std::count_if(Lines.begin(), Lines.end(),
 			[](const std::string& Line) { return Line.find("passes the limit of 1048576") != std::string::npos; });
